The mover tests pin down where a character ends up, but not what each `Move` reports about the sides it touched. A mover that stops correctly at a wall and yet reports no side contact would pass today. Rising into a ceiling is not covered either.

Please extend the tests so that they check the reported collision sides when walking into a wall, when falling clear of a ledge and after landing. Also cover upward moves, short and very long, against a thin ceiling, including the fall back to the floor. Game code that relies on these reports would otherwise break unnoticed.

`CapsuleMover::Move` has two results: the new position and the `CollisionFlags` it returns. `Walker::Step` calls `mover.Move(horizontal)` and discards the return value, so a test that drives a `Walker` has no way to ask what the walk touched. The wall test shows the consequence. It checks `p.x` against 1.0 and would accept a mover that stops there while returning `CollisionFlags::None`.

The walk and the fall need different handling because of their order inside `Step`. The header describes `GetCollisionFlags` as the flags of the last `Move`, and the horizontal move comes first in the step, before the probe and the fall. Once the step is over, the accessor can therefore describe only the fall. The result of the walk has to be kept when it is returned, so I store it in a new `walkFlags` field next to `probeHit`. For the fall I read `walker.mover.GetCollisionFlags()`, since a second field would only duplicate what the mover already keeps.

An alternative is to OR both results into one value per step. That loses the distinction I need: on flat ground the fall contributes `Below` in practically every step, and a side contact during the fall would be indistinguishable from one during the walk. Two separate sources keep each assertion tied to one call of `Move`.

In the wall test the face is at x = 1.5 and the capsule radius is 0.5, so contact begins at x = 1.0. With the step `{0.1f, 0, 0}` the first walk ends near x = 0.1, about 0.9 short of contact, and must not report `Sides`. At present `Steps(50, c.step)` runs straight through and neither state is checked. I split it into one `Step` and `Steps(49, c.step)`, which keeps the total at 50, so the existing position checks still see the same walk. After the last step `walkFlags` must contain `Sides`.

That last check depends on the skin. The header says that the sweeps use an inner capsule that is `skinWidth` smaller, and the character settings use 0.08. A mover resting against the wall therefore has about 0.08 between its inner capsule and the face, and an attempted step of 0.1 still reaches it. The diagonal case has the same x component, so the same check holds there. I test only the `Sides` bit after a walk, because whether a horizontal move along the floor also reports `Below` is a detail that this test should not fix.

The ledge test already has a condition that picks out real free fall: the walker is clear of the edge, it was clear in the previous step too, and it is still above y = 0.05. Inside that branch the fall has nothing to touch, so I can expect exactly `CollisionFlags::None`. This guards against flags that leak over from an earlier move. After the landing steps the fall presses onto an open floor, and I expect exactly `CollisionFlags::Below` beside the existing `IsGrounded` check.

The ceiling needs its own test, because `Step` always adds gravity and is meant for walking. I drive a `CapsuleMover` directly, with the floor top at y = 0 and a slab 0.02 thick whose underside is at y = 3. The character is 2 high with its origin at the feet, so it must stop at y = 1. A rise of 2 would otherwise put the feet at y = 2, and a rise of 50 would carry the capsule far past the slab. The long rise checks that an upward sweep does not tunnel, and both rises must give the same resting height.

I repeat the upward move 20 times, so the test covers both the first impact and continued pressing against the slab. Each move must return `Above`, and `GetCollisionFlags` must agree with the returned value. I check that `Below` is absent only after the loop. The first move starts with the feet on the floor, and whether that counts as touching ground is open to interpretation. By the last move the feet are 1 unit above the floor, so there is no such doubt, and `IsGrounded` must be false as well.

A final displacement of -2 from y = 1 would end at y = -1 without a floor, so it must land at y = 0. I expect it to return exactly `Below`. Because the preceding move returned `Above`, this also shows that each move starts with fresh flags. The landing height gets a tolerance of 0.02, since it comes from a single move.

The expectations rest on the documented meaning of the flags: sides, above and walkable ground below. I use flat faces, where that meaning is unambiguous. I leave out the flags for low step edges, because the contact there is on the rounded end of the capsule and its classification probably depends on how a climbing attempt is evaluated. The mover itself needs no change for any of this.

@@ -21,6 +21,9 @@
   CapsuleMover mover;
   float fallVelocity = 0;  // [units/step]
   bool probeHit = false;
+  // CollisionFlags of the last horizontal move. Those of the fall, which is the later move of a
+  // step, are still in mover.GetCollisionFlags() afterwards.
+  int walkFlags = CollisionFlags::None;
 
   // The world is held by reference, so each test declares it before its walkers and it outlives
   // them.
@@ -31,7 +34,7 @@
   // new place, and before the fall, so its answer decides this step's velocity. The probe sphere
   // reaches 0.4 around the feet and can therefore hit slightly before landing.
   void Step(Vector3 horizontal = {}) {
-    mover.Move(horizontal);
+    walkFlags = mover.Move(horizontal);
     probeHit = !world.OverlapSphere(mover.GetPosition(), 0.4f, 1u << kGround).empty();
     // Only a downward velocity is reset. Gravity is still added afterwards, so a grounded step
     // ends at -2 - 9.81 * kStep and keeps pressing the mover onto the floor.
@@ -106,6 +109,36 @@
   }
 }
 
+TEST(CapsuleMover, StopsUnderACeilingHoweverLongTheRiseAndFallsBack) {
+  struct Case {
+    const char* name;
+    float rise;  // one displacement [units]
+  };
+  const Case cases[] = {{"thin ceiling, +2", 2}, {"thin ceiling, +50", 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    AddGroundBox(w, {0, -0.5f, 0}, {40, 1, 40});
+    AddBox(w, {0, 3.01f, 0}, {40, 0.02f, 40}, BodyMotion::Static);  // underside at y = 3
+    CapsuleMover m(w, CharacterSettings(), {0, 0, 0}, kCharacter);
+    // The first move already reaches the ceiling; the remaining ones push against it.
+    for (int i = 0; i < 20; ++i) {
+      const int flags = m.Move({0, c.rise, 0});
+      ASSERT_NE(flags & CollisionFlags::Above, 0) << "move " << i;
+      ASSERT_EQ(flags, m.GetCollisionFlags()) << "move " << i;
+      w.Step(kStep);
+    }
+    // The character is 2 high with its origin at the feet, so they hang 1 above the floor.
+    EXPECT_NEAR(m.GetPosition().y, 1.0f, 0.01f);
+    EXPECT_EQ(m.GetCollisionFlags() & CollisionFlags::Below, 0);
+    EXPECT_FALSE(m.IsGrounded());
+    // The flags belong to one move: the ceiling is forgotten as soon as the mover drops.
+    EXPECT_EQ(m.Move({0, -2, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(m.GetPosition().y, 0.0f, 0.02f);
+    EXPECT_TRUE(m.IsGrounded());
+  }
+}
+
 TEST(CapsuleMover, SlidesAlongAWallAndStopsAtOneHitHeadOn) {
   struct Case {
     const char* name;
@@ -121,7 +154,11 @@
     AddGroundBox(w, {0, -0.5f, 0}, {40, 1, 40});
     AddBox(w, {2, 1.5f, 0}, {1, 3, 40}, BodyMotion::Static);  // face at x = 1.5
     Walker walker(w, {0, 0, 0});
-    walker.Steps(50, c.step);
+    // 50 steps in all; the first one ends about 0.9 short of touching the wall.
+    walker.Step(c.step);
+    EXPECT_EQ(walker.walkFlags & CollisionFlags::Sides, 0) << "nothing beside it yet";
+    walker.Steps(49, c.step);
+    EXPECT_NE(walker.walkFlags & CollisionFlags::Sides, 0) << "still pressing against the wall";
     const Vector3 p = walker.Position();
     EXPECT_NEAR(p.x, 1.0f, 0.03f) << "stops with its radius against the face, never inside";
     // Tighter than the check above: stopping a little short is fine, but going past x = 1.0 would
@@ -180,6 +217,8 @@
     // whose drop the floor cuts short.
     if (clear && lastDrop > 0 && walker.Position().y > 0.05f) {
       EXPECT_GT(drop, lastDrop);
+      // The fall is the last move of a step, and in the air it touches nothing.
+      EXPECT_EQ(walker.mover.GetCollisionFlags(), CollisionFlags::None);
       ++fallingSteps;
     }
     lastDrop = clear ? drop : 0;
@@ -191,6 +230,7 @@
   walker.Steps(5, {0.1f, 0, 0});
   EXPECT_NEAR(walker.Position().y, 0.0f, 0.01f);
   EXPECT_TRUE(walker.mover.IsGrounded());
+  EXPECT_EQ(walker.mover.GetCollisionFlags(), CollisionFlags::Below);
   EXPECT_TRUE(walker.probeHit);
   EXPECT_NEAR(walker.fallVelocity, -2.0f - 9.81f * kStep, 1e-5f) << "reset on landing";
 }
